The availability tests mostly check what disappears when a runtime is lost, and say little about what has to stay. An implementation that also wiped the container runtime's rows when Docker goes away would still pass, and so would one that always closes the logs panel and ignores the command panel. Switching Docker off and unrelated Docker failures are not covered either. Please have the tests cover both sides of losing Docker, including panels, page and rows, and check the row lists of both runtimes when the container runtime is switched off. Application behaviour must not change.

The Docker loss test starts from a good arrangement: "shared" is in both lists, "docker-only" and "mine" belong to one runtime each, and all three ids are selected. What it verifies afterwards is mostly absence. The logs panel has to be closed, its container id gone, and Docker navigation restricted. The one positive check on the container runtime's side near the end is that the command panel is still open.

That leaves an obvious hole. Suppose the clearing code emptied both container lists instead of Docker's alone. With the seeded rows, `containers()` would go from "shared" and "mine" to nothing, and none of the present checks around the command panel would notice, because the panel's visibility is a separate field. With the new check, the ids read from `containers()` are an empty list where "shared" and "mine" are expected, so the test fails at the right place.

The panels have a similar problem. The comment in that test says the logs panel points at a Docker container and closes, while the command panel points at "mine" and stays open. One fixed pairing cannot tell a rule based on the target from a rule that always closes logs and never touches commands. Under such a wrong rule the present expectations hold: logs closed, commands open. Swapping the targets separates the two, because logs on "mine" must then stay open and commands on "docker-only" must close. The wrong rule gives the opposite result on both.

I therefore want a second Docker loss test with the targets exchanged, and it can cover the page at the same time. The existing test ends on `dockerSystem`, which shows that a Docker page is redirected, but not that a container page is left alone. Selecting `machine` first and expecting `machine` afterwards covers that direction. I use an empty string as the socket location there, since it is the plainest way to say there is no socket, and I expect the Docker rows to be gone and navigation restricted as well.

In the existing test I also check `commandContainerID()` against "mine", because an open panel that has lost its target would be a broken state, and visibility alone does not reveal it. The swapped test does the same for `logsContainerID()`. Both comparisons are against plain string literals, which work with an optional string.

Switching Docker off is a different entry point from losing its socket, and the neighbouring pause test exercises only `setDockerNavigationEnabled(true)`. A short test with the same rows and `setDockerNavigationEnabled(false)` fills that in. It expects no Docker rows, both container rows, and a selection of "mine". I deliberately do not state which page is selected afterwards or whether the restricted flag is set, since a switched-off runtime may treat its system page differently from an unreachable one, and I would be guessing.

The opposite mistake, treating too much as a loss, deserves a case too. `handleDockerCallFailure` is declared to mark Docker unavailable for a bridge refusal, a connection failure or a paused engine, and to return true when it did. A plain `std::runtime_error("any")` is none of these, so the call should return false. Docker's rows should still be "shared" and "docker-only", and `dockerNetwork` should still be selected. For the restricted flag I compare with the value read just before the call, so the test speaks about the call and not about how a fresh state starts.

The container runtime's switch-off test has a gap of its own. It seeds a container row "c1", but the expectations right after `setContainerNavigationEnabled(false)` look at networks, the network selection, the command panel and its output. The container list itself should be checked as well, since it is the seeded list most closely tied to the runtime. I add one Docker row there and expect it to survive, so that this test also shows both sides. Today, if "c1" stayed in the list, the visible expectations would still hold; with `containers().empty()` checked, they would not.

Several tests now need the same three ids, so the arrangement belongs in the fixture. I considered repeating the three setter calls in each test, but the meaning of "shared" is subtle enough that four copies could drift apart. A small seeding function with a comment explains the arrangement once. The comment in the first test keeps the part that concerns that test: the shared id leaves the selection even though the container runtime also lists it.

To compare rows I read their ids in list order into a vector of strings. Comparing complete `ContainerRow` values would tie these tests to every other field of the row and to whatever equality the type offers. Comparing sizes would be too weak, since the wrong two rows could pass. Ids in order are precise and give a readable failure message. The macro arguments need parentheses around the braced lists that contain a comma, because the preprocessor would otherwise split them.

All of these checks read synchronously, right after the call that triggers the change, in the same way as the neighbouring expectations. I do not wait for background work, because what I want to pin is the immediate clearing of fields, and a later reload could blur that. Nothing here needs a Docker daemon or a container service to answer.

The remaining risk is that some expectations rest on inference. The swapped panels follow from the comment about their targets, and the kept Docker row follows from the two runtimes having separate lists, so both are probably right, but the whole suite still has to be run against the current implementation. No existing expectation is loosened, and the seeded ids in the first test stay the same, so any failure would come from one of the new checks and point at the rule it describes.

@@ -8,6 +8,9 @@
 #include "AppStateTestSupport.h"
 
 #include "app/process/CommandExecutionError.h"
+
+#include <string>
+#include <vector>
 
 namespace pallinor::test {
 namespace {
@@ -21,15 +24,33 @@
         defaults->setString("containerBackendMode", "api");
         state = makeState();
     }
+
+    using IDs = std::vector<std::string>;
+
+    // Rows of both runtimes: "shared" is in both lists, "docker-only" and "mine" belong to one runtime each.
+    // All three ids are selected.
+    void seedBothRuntimes() {
+        state->setDockerContainers({containerRow("shared"), containerRow("docker-only")});
+        state->setContainers({containerRow("shared"), containerRow("mine")});
+        state->setSelectedContainerIDs({"shared", "docker-only", "mine"});
+    }
+
+    // The ids of the rows, in list order.
+    static IDs idsOf(const std::vector<ContainerRow>& rows) {
+        IDs ids;
+        for (const ContainerRow& row : rows) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
+
     std::unique_ptr<AppState> state;
 };
 
 TEST_F(AppStateAvailabilityTest, DockerGoingAwayTakesItsListsSelectionsAndPanels) {
-    // The id "shared" is in both lists. Losing Docker removes it from the selection although
-    // setContainers also supplied it, so of the three selected ids just "mine" is left.
-    state->setDockerContainers({containerRow("shared"), containerRow("docker-only")});
-    state->setContainers({containerRow("shared"), containerRow("mine")});
-    state->setSelectedContainerIDs({"shared", "docker-only", "mine"});
+    // Losing Docker removes "shared" from the selection although the container runtime lists it
+    // too, so of the three selected ids just "mine" is left.
+    seedBothRuntimes();
     state->setShowLogsPanel(true);
     // The two panels point at containers of different runtimes: logs at a Docker one, which
     // closes, and commands at "mine", which stays open.
@@ -45,9 +66,52 @@
     EXPECT_FALSE(state->showLogsPanel());
     EXPECT_FALSE(state->logsContainerID());
     EXPECT_TRUE(state->showCommandPanel());
+    EXPECT_EQ(state->commandContainerID(), "mine");
+    // The container runtime keeps its rows, the shared one included.
+    EXPECT_EQ(idsOf(state->containers()), (IDs{"shared", "mine"}));
     EXPECT_TRUE(state->dockerNavigationRestricted());
     // Docker alone is out of reach: its system page.
     EXPECT_EQ(state->selectedMenu(), SidebarItem::dockerSystem);
+}
+
+TEST_F(AppStateAvailabilityTest, DockerGoingAwayLeavesTheOtherRuntimesPanelAndPageAlone) {
+    // The panels' targets are the reverse of the test above: whether a panel closes depends on the
+    // container it points at, not on which panel it is.
+    seedBothRuntimes();
+    state->setShowLogsPanel(true);
+    state->setLogsContainerID("mine");
+    state->setShowCommandPanel(true);
+    state->setCommandContainerID("docker-only");
+    state->setSelectedMenu(SidebarItem::machine);
+
+    state->saveDockerSocketLocation("");
+    EXPECT_TRUE(state->dockerContainers().empty());
+    EXPECT_TRUE(state->dockerNavigationRestricted());
+    EXPECT_TRUE(state->showLogsPanel());
+    EXPECT_EQ(state->logsContainerID(), "mine");
+    EXPECT_FALSE(state->showCommandPanel());
+    EXPECT_EQ(state->selectedMenu(), SidebarItem::machine);
+}
+
+TEST_F(AppStateAvailabilityTest, DockerSwitchedOffKeepsTheOtherRuntimesRows) {
+    seedBothRuntimes();
+
+    state->setDockerNavigationEnabled(false);
+    EXPECT_TRUE(state->dockerContainers().empty());
+    EXPECT_EQ(idsOf(state->containers()), (IDs{"shared", "mine"}));
+    EXPECT_EQ(state->selectedContainerIDs(), IdentifierSet{"mine"});
+}
+
+TEST_F(AppStateAvailabilityTest, AnUnrelatedFailureDoesNotTakeDockerAway) {
+    seedBothRuntimes();
+    state->setSelectedMenu(SidebarItem::dockerNetwork);
+    const bool restrictedBefore = state->dockerNavigationRestricted();
+
+    // Neither a refusal of the bridge, nor a connection failure, nor a paused engine.
+    EXPECT_FALSE(state->handleDockerCallFailure(std::runtime_error("any")));
+    EXPECT_EQ(state->dockerNavigationRestricted(), restrictedBefore);
+    EXPECT_EQ(idsOf(state->dockerContainers()), (IDs{"shared", "docker-only"}));
+    EXPECT_EQ(state->selectedMenu(), SidebarItem::dockerNetwork);
 }
 
 TEST_F(AppStateAvailabilityTest, APausedDockerRunsAgainOnceAvailable) {
@@ -66,10 +130,14 @@
     state->setShowCommandPanel(true);
     state->setCommandOutput("out");
     state->setContainers({containerRow("c1")});
+    state->setDockerContainers({containerRow("docker-only")});
     state->setSelectedMenu(SidebarItem::machine);
     state->setSystemStatus(SystemStatus{"running"});
 
     state->setContainerNavigationEnabled(false);
+    EXPECT_TRUE(state->containers().empty());
+    // Docker is still switched on and keeps its row.
+    EXPECT_EQ(idsOf(state->dockerContainers()), IDs{"docker-only"});
     EXPECT_TRUE(state->networks().empty());
     EXPECT_FALSE(state->selectedNetworkID());
     EXPECT_FALSE(state->showCommandPanel());
